The mapper benchmark times steady frames and the frame that sends a whole new scene to the card, but not the frame that follows a colour change. The mapper is meant to rewrite only the vertices of the solids whose colour changed, and today that promise has no number beside it. Please time the recolour and its frame at 5000 solids, with one solid, a tenth of them and all of them recoloured. Measure the mapper with shared chunks, the mapper with one solid per chunk, one actor per solid, and the single appended mesh. Existing benchmarks should keep their names, arguments and scenes.

The registrations cover two kinds of frame. `Frame` draws a scene that is already on the card, and `FirstFrame` empties and refills a scene so that all of it is sent again. Nothing is registered for the case between them, where the geometry stays and some solids get another colour. That is an ordinary event in a program that draws many elements, for example when a selection is highlighted.

The mapper makes a specific promise here. A container whose colour changed gets its vertex range written again, while its index range and the other containers are left alone. `vkfSpeedyColor` keeps its own modification time so that the mapper can tell this case apart. If that ever degraded into sending whole chunks, neither `Frame` nor `FirstFrame` would probably move, because one changes nothing and the other sends everything anyway.

Under the present lines, `Frame` with `SpeedyScene` at 5000 solids calls `Window::Shared().Frame()` in each iteration, with no colour set in between. What I want is a template that takes two arguments, the number of solids and the number to recolour, and sets those colours before each frame. With arguments 5000 and 500 the stride is 10, so solids 0, 10, 20 and so on up to 4990 are recoloured in each iteration. With 5000 and 1 the stride is 5000 and only solid 0 changes.

I spread the recoloured solids evenly instead of taking the first ones. Consecutive inputs share a chunk, so the first 500 solids would sit close together in the buffers and show the mapper at its most flattering. An even stride touches ranges across the whole scene, which is closer to a selection made by element type. At 5000 of 5000 the stride is 1 and every solid changes, which is the upper end.

The colour has to differ from the one on the card each time, or the yardsticks might skip the work. I alternate between an orange and the grey-blue the solids start with. The first iteration paints orange, the second paints 0.6, 0.6, 0.7 again, and so on. The mapper's own container counts as modified even when the same colour is set, but I don't want the comparison to depend on that, because a `vtkProperty` probably ignores a value it already has.

The timed part includes setting the colours as well as drawing the frame. `FirstFrame` pauses the timer around its refill, and I considered doing the same here. However, the scenes pay for a recolour in different places: an actor only stores three numbers, whereas the appended mesh has to write a colour for each point of the solid. Leaving that out would hide a real part of what a VTK user pays, so I keep the timer running and say so in the comment. It also avoids pausing and resuming the timer in every iteration.

To keep the template free of special cases, each scene gets a `Recolour(i, rgb)` member. For `SpeedyScene` it is one call to `SetColorP` on the i-th container, and the next draw picks the change up. `SpeedyScenePerSolid` inherits it, so the layout with one solid per chunk takes part without further code. Comparing those two is useful, since shared buffers should not make a small change dearer than separate ones do.

`ActorPerSolidScene` currently creates each actor inside the constructor's loop and keeps no reference to it; only the renderer does. To recolour the i-th solid I need to find its actor, so the scene now keeps the actors in a vector in the order of the solids. Going through the renderer's actor collection would also work, but it would be a search inside the timed loop and would charge the yardstick for my own laziness. The actors, their mappers and their colour stay as they are, so the existing `Frame` benchmark on this scene draws the same thing.

The appended mesh needs more thought. It is drawn by one actor, and one actor has one property colour, so it cannot show a single solid in another colour as it stands. A VTK user would attach a colour array to the mesh, so I derive `AppendedSceneColoured` from `AppendedScene` and give it an unsigned char array with three components per point. I don't put the array into `AppendedScene` itself, because that would change what `Frame` on it measures and make its numbers incomparable with earlier ones.

I choose colours per point over colours per triangle. Either is legitimate, but a closed tube has fewer points than triangles, so this is the smaller array and the fairer opponent. The appended points follow the order of the inputs, and every solid is a transformed copy of one tube, so the i-th solid's points begin at i times the points per solid. For solid 10 that means the range starts at ten times that count and ends just before the range of solid 11. After writing it, `Modified()` on the array makes the mesh newer, which is what makes the stock mapper send its colours again.

The base constructor has already framed the scene by the time the colours are attached. I call the window's `Frame()` once more so that the array reaches the card before the timing starts. I avoid calling `Show()` again because it probably turns the camera on top of the turn it has already made, and the appended mesh would then be seen from a different angle than the other scenes. That would spoil the comparison, since fill cost depends on the view.

The stride is an integer division, so the number recoloured must lie between 1 and the number of solids. Zero would divide by zero, and a larger number would give a stride of 0 and paint the first solid repeatedly. The registered pairs are 5000 with 1, 500 and 5000, all inside that range, and a benchmark argument is not user input, so the comment states the range and I add no check. For any pair inside it the last index, the stride times one less than the number recoloured, is below the number of solids.

I stay at 5000 solids and don't repeat the runs at 1000 and 20000. The variable of interest here is how many solids change, and four scenes with three shares already make twelve runs. Both numbers go out as counters, in the way `FirstFrame` reports its solids, so a row of the output can be read without decoding its name.

There is no assertion to add in a benchmark, but the output should be read for a certain shape. For the shared-chunk mapper, the time with one solid recoloured should stay near its steady frame at 5000 and grow with the share. The appended mesh probably costs much the same whatever the share, because its whole colour array is newer after any change. If the mapper's row for one solid ever rises towards its row for all 5000, the partial rewrite has stopped working. A unit test of the same promise would belong with the mapper's upload counts, not here.

@@ -5,6 +5,9 @@
 // and the mapper's own frame with one draw per solid (chunks of one solid),
 // as it drew before solids shared buffers. FirstFrame is the frame that
 // sends a whole new scene to the card, as after a facade is filled.
+// RecolouredFrame is the frame after one, some or all solids got another
+// colour, as when a selection is highlighted; there the appended solids carry
+// a colour per point, without which one of them could not be recoloured.
 // Solids are closed 16-sided tubes laid out like a facade's scaffold.
 // The allocator keeps freed memory between frames, as the program's main view
 // makes it do. Run under an X display (scripts/with-display.sh).
@@ -21,6 +24,7 @@
 #include <vtkCleanPolyData.h>
 #include <vtkCylinderSource.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -32,6 +36,7 @@
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 #include <vtkTriangleFilter.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <random>
 #include <vector>
@@ -166,6 +171,12 @@
     window.Renderer->AddActor(this->Actor);
     window.Show();
   }
+
+  /// Gives the i-th solid another colour; the next frame sends it.
+  void Recolour(int i, const double rgb[3])
+  {
+    this->Solids[i]->SetColorP(rgb);
+  }
 };
 
 // The same with every solid in a chunk of its own: one draw per solid.
@@ -201,9 +212,47 @@
   }
 };
 
+// The appended solids with a colour per point, so that one solid can be
+// recoloured without the others.
+struct AppendedSceneColoured : AppendedScene
+{
+  vtkNew<vtkUnsignedCharArray> Colours;
+  vtkIdType PointsPerSolid = 0;
+
+  explicit AppendedSceneColoured(int n)
+    : AppendedScene(n)
+  {
+    vtkPolyData* all = this->Mapper->GetInput();
+    this->PointsPerSolid = all->GetNumberOfPoints() / n; // copies of one tube
+    this->Colours->SetNumberOfComponents(3);
+    this->Colours->SetNumberOfTuples(all->GetNumberOfPoints());
+    const double rgb[3] = { 0.6, 0.6, 0.7 };
+    for (int i = 0; i < n; ++i)
+    {
+      this->Recolour(i, rgb);
+    }
+    all->GetPointData()->SetScalars(this->Colours);
+    Window::Shared().Frame(); // sends the colours; the camera stays
+  }
+
+  /// Gives the i-th solid's points another colour. The points lie in the
+  /// order in which the solids were appended.
+  void Recolour(int i, const double rgb[3])
+  {
+    const vtkIdType first = i * this->PointsPerSolid;
+    for (vtkIdType p = first; p < first + this->PointsPerSolid; ++p)
+    {
+      this->Colours->SetTuple3(p, 255.0 * rgb[0], 255.0 * rgb[1], 255.0 * rgb[2]);
+    }
+    this->Colours->Modified();
+  }
+};
+
 // One actor and one vtkPolyDataMapper per solid, as a VTK user would write it.
 struct ActorPerSolidScene
 {
+  std::vector<vtkSmartPointer<vtkActor>> Actors; // in the order of the solids
+
   explicit ActorPerSolidScene(int n)
   {
     Window& window = Window::Shared();
@@ -212,12 +261,19 @@
     {
       vtkNew<vtkPolyDataMapper> mapper;
       mapper->SetInputData(solid);
-      vtkNew<vtkActor> actor;
+      auto actor = vtkSmartPointer<vtkActor>::New();
       actor->SetMapper(mapper);
       actor->GetProperty()->SetColor(0.6, 0.6, 0.7);
       window.Renderer->AddActor(actor);
+      this->Actors.push_back(actor);
     }
     window.Show();
+  }
+
+  /// Gives the i-th solid's actor another colour.
+  void Recolour(int i, const double rgb[3])
+  {
+    this->Actors[i]->GetProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
   }
 };
 
@@ -258,6 +314,33 @@
     Window::Shared().Frame();
   }
   state.counters["solids"] = n;
+}
+
+// Recolouring some solids of a scene and drawing the frame that shows it.
+// The second argument is how many are recoloured, from 1 to the number of
+// solids; they are spread evenly over the scene. Setting the colours is timed
+// too: the scenes differ in how much of the work they do there.
+template <class Scene>
+void RecolouredFrame(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  const int recoloured = static_cast<int>(state.range(1));
+  const int stride = n / recoloured;
+  // Taken in turn, so that every frame shows a change.
+  const double colours[2][3] = { { 0.9, 0.5, 0.1 }, { 0.6, 0.6, 0.7 } };
+  Scene scene(n);
+  size_t round = 0;
+  for (auto _ : state)
+  {
+    const double* rgb = colours[round++ % 2];
+    for (int k = 0; k < recoloured; ++k)
+    {
+      scene.Recolour(k * stride, rgb);
+    }
+    Window::Shared().Frame();
+  }
+  state.counters["solids"] = n;
+  state.counters["recoloured"] = recoloured;
 }
 
 // Adding and removing one container at a time, each followed by its flush,
@@ -376,6 +459,10 @@
 BENCHMARK_TEMPLATE(FirstFrame, SpeedyScenePerSolid)->Arg(5000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Frame, ActorPerSolidScene)->Arg(1000)->Arg(5000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Frame, AppendedScene)->Arg(1000)->Arg(5000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RecolouredFrame, SpeedyScene)->Args({5000, 1})->Args({5000, 500})->Args({5000, 5000})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RecolouredFrame, SpeedyScenePerSolid)->Args({5000, 1})->Args({5000, 500})->Args({5000, 5000})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RecolouredFrame, ActorPerSolidScene)->Args({5000, 1})->Args({5000, 500})->Args({5000, 5000})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RecolouredFrame, AppendedSceneColoured)->Args({5000, 1})->Args({5000, 500})->Args({5000, 5000})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AddThenRemoveOneByOne)->RangeMultiplier(2)->Range(1250, 20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddThenRemoveActors)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(SpeedyMapperPick)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
